The rig interface window tests say they cover End Test, but no case presses that button. Two neighbouring behaviours have no case either: closing the window with its close box, and logging while Use Frequency is unchecked.

Please cover all three. End Test should stop polling and close the port, and Test should start polling again. The close box should hide the window while polling goes on, without another test of the radio and without saving. With Use Frequency unchecked, a reply from the radio should leave the logging band and frequency alone. A regression here could silently disturb an operator during a contest.

The comment at the top of the file lists End Test among the things it covers, yet no case calls Command2Click, which is the handler for that button. The same is true of closed and chkFrequencyClick. All three are public operations of RigControlfrmLogic, and the comments in its header and in RigControl.h say what each should do. So the program needs no change here; the need is for cases that hold it to that behaviour.

For End Test, RigControl documents that ending a test stops the poll timer and closes the port. I want both halves checked separately, because a version that stopped the timer but kept the serial port open would look fine on screen while blocking other programs from the port. FakeSerialLink has an opened flag that close() clears, so I can read the port directly. The new case first asserts that polling is running, since otherwise the later EXPECT_FALSE on polling could pass without End Test having done anything. It also checks endTestEnabled and pollingShown, which are what the operator sees, and finally presses Test again to show that ending a test is not permanent.

The close box is documented as only hiding the window, like Done without the Test and the saving. The risk is that someone later routes closed through the same path as cmdDoneClick. To catch that, I register a save callback that counts its calls, note rigLink.opens once the first test has run, and then close the window. The window must be hidden, polling must still be running, the number of opens must be unchanged, the save counter must be 0 and RigCntrl.txt must not exist. Comparing opens with its earlier value is better than expecting a fixed number, because the point is that closing adds no open, not how many a Test needs. I leave the radio name in the preferences out of this case, because whether it stays untouched until Done still has to be checked.

The third case concerns Use Frequency. RigListener says the main window receives the radio's frequency when that box is checked, so unchecking it must leave op.currentBand and op.currentFrequency alone. I start logging on band "40", uncheck the box, test the radio and feed "FA00014025000;MD2;", a reply for 14.025 MHz. The band must remain "40", and the frequency must equal the value noted just before the reply. A frequency that leaked through would become 14.025 and fail the comparison. Today no case feeds a reply with the box unchecked, so a program that ignored the box would pass.

A check that nothing happened can pass for the wrong reason, for example if the reply was never read. That is why this case also expects rigLink.input to be empty after clock.advance(250). The fake empties its input when the program takes it, so an empty buffer shows that a poll consumed the reply and that the setting, not the timing, kept the band in place.

The order of the steps matters too. The window loads its settings on first use, and loading might put the checkbox back to its default. I therefore show the window before unchecking the box and choose and test the radio after that. Showing it a second time should do no harm, since later loads are documented to do nothing.

All three cases need the window shown, a radio chosen and Test pressed. The clipboard case already spells out those three calls, so a small fixture method that takes the radio's name is worthwhile. I use it in the clipboard case as well, where the calls and their order are identical: the reply "FA00007030000;" is still fed after Test, and the clipboard must still receive "clear" and then that same text. I considered making the method also uncheck boxes or set options, but that would hide the step each case is about.

The opening comment should name the close box and Use Frequency next to End Test, so that the list of what the file covers stays accurate. The checks already in place keep their expectations.

@@ -1,6 +1,6 @@
 // The rig interface window's logic: what choosing a radio sets, what loading the
-// settings restores, Test, End Test and Done, and the main window following the
-// radio's band.
+// settings restores, Test, End Test, Done and the close box, and the main window
+// following the radio's band while Use Frequency is checked.
 
 #include "app/RigControlfrmLogic.h"
 
@@ -37,6 +37,12 @@
     Opened opened;
     void SetUp() override { rig.setWindows(&opened); }
     const RigControlfrmState& s() { return rig.state(); }
+    // Shows the window, chooses a radio by name and presses Test.
+    void testRadio(std::string_view rigType) {
+        rig.show();
+        rig.List1Click(radioIndex(rigType));
+        rig.Command1Click();
+    }
 };
 
 // The second keyed radio sets its frequency query, baud, data, stop and parity options, with the
@@ -167,6 +173,33 @@
         "\"N\"\r\n\"S\"\r\n\"Kenwood\"\r\n0\r\n1\r\n1\r\n");
 }
 
+TEST_F(RigControlfrmLogicTest, EndTestStopsPollingAndClosesThePort) {
+    testRadio("Kenwood");
+    ASSERT_TRUE(program.rig.polling());
+    rig.Command2Click();
+    EXPECT_FALSE(program.rig.polling());
+    EXPECT_FALSE(rigLink.opened);
+    EXPECT_FALSE(s().endTestEnabled);
+    EXPECT_FALSE(s().pollingShown);
+
+    rig.Command1Click();
+    EXPECT_TRUE(program.rig.polling()) << "Test starts it again";
+}
+
+TEST_F(RigControlfrmLogicTest, TheCloseBoxOnlyHidesTheWindow) {
+    int saves = 0;
+    rig.setSavePreferences([&] { ++saves; });
+    testRadio("Kenwood");
+    const int opens = rigLink.opens;
+    // Unlike Done, closing neither tests the radio again nor saves anything.
+    rig.closed();
+    EXPECT_FALSE(s().visible);
+    EXPECT_TRUE(program.rig.polling()) << "polling goes on";
+    EXPECT_EQ(rigLink.opens, opens);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(files.files.count("RigCntrl.txt"), 0u);
+}
+
 TEST_F(RigControlfrmLogicTest, AFailedTestShowsTheHiddenWindowSoTheOperatorCanMendIt) {
     prefs.rigType = "kenwood 2"; // any case names a radio at start-up
     files.files["RigCntrl.txt"] =
@@ -196,9 +229,7 @@
 }
 
 TEST_F(RigControlfrmLogicTest, TheUnprocessedReplyGoesToTheClipboard) {
-    rig.show();
-    rig.List1Click(radioIndex("Kenwood"));
-    rig.Command1Click();
+    testRadio("Kenwood");
     // After a 250 ms poll, Command4 clears the clipboard and then copies the raw reply to it, and
     // focus moves to Done.
     rigLink.feed("FA00007030000;");
@@ -233,5 +264,21 @@
     EXPECT_EQ(log.record(1).band, "20");
 }
 
+TEST_F(RigControlfrmLogicTest, WithoutUseFrequencyTheLoggingBandStays) {
+    givenLog({});
+    op.currentBand = "40";
+    startLogging();
+    // The window is shown first, so that loading it cannot check the box again.
+    rig.show();
+    rig.chkFrequencyClick(false);
+    testRadio("Kenwood");
+    const auto before = op.currentFrequency;
+    rigLink.feed("FA00014025000;MD2;");
+    clock.advance(250);
+    EXPECT_TRUE(rigLink.input.empty()) << "the reply was read";
+    EXPECT_EQ(op.currentBand, "40");
+    EXPECT_EQ(op.currentFrequency, before);
+}
+
 } // namespace
 } // namespace qv::test
